With --quiet, filter-report should print nothing but errors, yet it also drops the messages about files it could not read. A scheduled run then ends with status 1 and no reason. Name those files on standard error under --quiet too, still without the summary line.

tell does two different jobs. It prints a "cannot read" line on standard error for each file whose state is FILE_UNREADABLE, and then it prints the summary of what was written. main calls it only when o.quiet is false, so --quiet silences both. The summary is progress chatter and should go, but an unreadable file is an error: it is exactly what turns the exit status into EXIT_SOME_UNREADABLE. Today a quiet run reports that status and keeps the reason to itself, unless someone opens the output.

I want to split the function along that line: tell_unreadable holds the loop and runs whenever the output was written, and tell_summary holds the summary and stays behind the o.quiet test. Passing quiet into tell would also work, but it would leave one function with a flag that switches off half of its body. I also don't want to send these messages through tool_fail. In a JSON run it prints an error object on standard output as well, which would put a second object after the figures when they go there. A plain fprintf to stderr keeps standard output clean.

Take a run with --quiet where one FileSeen has the path "morvel/users.prt", the state FILE_UNREADABLE and the why "permission denied". At present nothing is printed and the status is 1. Afterwards standard error carries "filter-report: cannot read morvel/users.prt: permission denied", and the status is still 1. If every file is read or merely absent, the loop finds nothing to print, so a quiet run stays silent and ends with 0.

Without --quiet the output is the same as before, because the unreadable files still come first and the summary follows, on stderr when out is "-". A failed write_output still returns before either function runs. A test should pin down a quiet run with an unreadable file, checking for the message on standard error, no summary line and status 1, and a quiet run with readable files that prints no messages.

@@ -69,14 +69,20 @@
     return ok;
 }
 
-// tell - each file that could not be read, on standard error, and the
-// summary line, on standard output unless the page or figures went there.
-static void tell(const ReportFigures &f, const std::string &out, bool page)
+// tell_unreadable - each file that could not be read, on standard error;
+// these are errors, so --quiet does not hold them back.
+static void tell_unreadable(const ReportFigures &f)
 {
-    FILE *summary = out == "-" ? stderr : stdout;
     for (const FileSeen &s : f.files)
         if (s.state == FILE_UNREADABLE)
             fprintf(stderr, "filter-report: cannot read %s: %s\n", s.path.c_str(), s.why.c_str());
+}
+
+// tell_summary - the summary line, on standard output unless the page or
+// figures went there.
+static void tell_summary(const ReportFigures &f, const std::string &out, bool page)
+{
+    FILE *summary = out == "-" ? stderr : stdout;
     std::string span = f.first == NO_DAY ? "no entries in the period"
                                          : day_text(f.first) + " to " + day_text(f.last);
     fprintf(summary, "filter-report: %s%s: %ld connections, %ld password failures, %ld exclusions, %s\n",
@@ -125,7 +131,8 @@
     plat_dry_run_end();
     if (!write_output(out, o.json ? report_json(figures) : report_page(figures)))
         return EXIT_NOT_WRITTEN;
+    tell_unreadable(figures);
     if (!o.quiet)
-        tell(figures, o.out, !o.json);
+        tell_summary(figures, o.out, !o.json);
     return files_unreadable(figures) ? EXIT_SOME_UNREADABLE : EXIT_WRITTEN;
 }
